An unlock pad can swallow coins. A coin leaves the player's balance when it is launched, but the pad's saved part payment grows only when the coin lands. If the game ends while coins are flying, those coins are gone from both after a restart. Coins still flying when the pad is opened by a direct `Unlock(true)` are also lost.

Coins in the air should survive a restart as part of what was paid, and a pad opened early should return them to the balance. The price label should still count down on landing, and a pad must still never be overpaid.

A payment on this pad has two ends. `OnTriggerEnter` starts a stream of coins, and its second callback increments `inFlight_` when a coin leaves the balance. When the coin arrives, `SendCoinFinish` decrements `inFlight_`, raises `int_getCoin` by `kCoinValue` and calls `AddCoinData`. Between those two moments the coin exists only as a count in memory. The balance has already given it up, and the pad's record does not have it yet.

That matters because `UserDataManager` saves each balance change and each coin record change as it happens. A save made while coins are flying therefore holds the reduced balance and a record without the flying coins. `OnStart` and `SetCurrUnlock` later read the record with `GetCoinData` and take it as the full amount paid. Nothing in that data tells the next run that more coins were on their way.

Take a pad with a price of 100 and a player with 500 coins. Seven coins have been launched, four have landed and three are in the air. The balance is 430 and the record is 40. If the game ends now, the next start gives `int_getCoin` 40 and 60 still missing, so the player has spent 70 and is credited with 40. If each coin is recorded at launch instead, the record is 70, the next start shows 30 missing, and 430 plus 70 is the original 500.

The remedy is to move the record to the moment of launch. The callback that counts the coin in the air is the right place, because it runs once per coin as the coin leaves the balance. The number of `AddCoinData` calls for a normal payment does not change, only their timing, so a payment costs no additional saves. The record then means landed coins plus flying coins, while `int_getCoin` keeps its meaning of landed coins only.

I considered writing the flying coins out when the application pauses or quits. That would need further component hooks declared on the class, and it would not help when the process is killed without notice. Refunding the flying coins at the next start is no better, because the record would need to say how many there were, and that changes what is stored. Recording at launch needs neither.

The new meaning of the record affects both places that read it. `SetCurrUnlock` can run while coins are still flying, and it would then load them as landed, after which each of them would land and count a second time. In the example it would read 70, the three landings would bring `int_getCoin` to 100, and the pad would open for 70 coins. So the landed amount has to be the record minus `inFlight_` times `kCoinValue`, which gives 40 here. `OnStart` needs the same calculation, so one helper, `LandedCoins`, serves both.

After a restart `inFlight_` is 0, so the helper returns the whole record. This is the wanted result: coins from an earlier run have no flight left to finish, and counting them as landed is the only way to credit them. The label, which is computed from `int_getCoin`, starts from that amount. Within a run it still goes down on each landing, because only `SendCoinFinish` raises `int_getCoin` during a payment.

It is now possible to end the game after the last coin is launched but before it lands. With a price of 50, all five coins launched and two landed, the present code leaves a record of 20 and asks for another 30. The new code leaves a record of 50, and the next start shows 0 missing. `OnTriggerEnter` already opens a pad whose `int_getCoin` has reached the price when `inFlight_` is 0, so the next visit opens it without taking a coin. That branch was written for older saves and only its comment has to mention the second cause.

The cap on a payment stays as it is. The amount requested is the price minus `int_getCoin` minus the flying coins. Since neither `int_getCoin` nor `inFlight_` changes its meaning, stepping off and back on still requests 30 in the first example. Basing the cap on the record directly would give the same number, but it would gain nothing and would touch a calculation that is correct today.

The second loss is in `Unlock(true)` when something other than the last landing calls it. Today the pad sets `bIsUnlocked`, and each flying coin then reaches `SendCoinFinish`, which returns before crediting anything. With three coins in the air, 30 coins disappear. Opening by payment or by direct call should therefore settle the payment in one place: clear the record, return the flying coins with `AddCoin`, and set `inFlight_` to 0 so that the later landings have nothing left to account for.

This settlement belongs inside `Unlock`, under `AddUserData`. The two existing `ClearCoinData` calls both stand directly before `Unlock(true)`, so moving the clearing there keeps its order relative to the opening and also covers a direct call. I clear only a record that is not 0, so that opening an unpaid pad directly causes no save that it does not cause today. A restore with `Unlock(false)` skips the settlement, because it must not change the balance or the records.

A stream may still be running when the pad opens early, because nothing in `Unlock` stops the character. Each further coin would be recorded for a pad that is already open, so the launch callback checks `bIsUnlocked` first and returns the coin to the balance at once. The opposite case is a pad object that no longer exists when a coin is launched. The callback then still records the coin, which is why it captures the area id by value instead of reading it through `self`.

`SendCoinFinish` is public, and its contract is that one coin of 10 has landed. A caller may use it without a preceding launch, in which case `inFlight_` is 0 and the coin was never recorded. I keep that working by recording the coin at landing when no flying coin was counted. The rule is then simple: each coin enters the record exactly once, at launch if the pad saw the launch and otherwise at landing.

Tests should stop a payment with coins in the air and check that the balance plus the record equals the starting balance, then let a fresh pad read that record. They should also call `SetCurrUnlock` during a flight and check that the pad still takes its exact price, and call `Unlock(true)` during a flight and check that the flying coins come back once. A direct `SendCoinFinish` should still raise the record by 10. An existing check that compares the record with `int_getCoin` during a flight would now see a difference, so that still has to be checked.

@@ -2,9 +2,16 @@
 //
 // What it guarantees: a pad completes once the coins landed on it reach its price, and it never
 // takes more: each payment launches at most the price minus what has landed minus what is still
-// in the air, so coins flying when the character steps off and back on cannot overpay it. A
-// record that already holds the full price (an older save) completes on the next visit. An open
+// in the air, so coins flying when the character steps off and back on cannot overpay it. An open
 // pad never closes. A restore (Unlock(false)) changes no counter, plays nothing, shows no advert.
+//
+// Coins in the air: a coin enters the pad's record as it leaves the balance, not when it lands.
+// The record is therefore the landed coins plus the flying ones, and a game that ends in the
+// middle of a payment loses none of them: the next start reads the whole record as landed. A
+// record that holds the full price by then (or comes from an older save) completes on the next
+// visit. When Unlock(true) opens the pad before its last coin has landed, the coins in the air go
+// back to the balance, and so does each coin that a payment still running launches after that.
+//
 // What it assumes: the price is a positive multiple of 10; only the player's own character pays.
 #include "game/progression/UnlockArea.h"
 
@@ -33,7 +40,29 @@
 
 namespace {
 constexpr int32_t kCoinValue = 10;
+constexpr int32_t kPadType = 0;       // the unlock pads' type in the coin records
 constexpr float kTargetDrop = 0.08f;  // coins land just below the pad's surface
+
+// The coins landed on a pad: its record without the coins still in the air. After a restart none
+// are in the air, so those that were flying when the earlier run ended count as landed.
+int32_t LandedCoins(int32_t areaId, int32_t inFlight) {
+    const int32_t recorded = UserDataManager::Instance().GetCoinData(areaId, kPadType);
+    return std::max(recorded - inFlight * kCoinValue, 0);
+}
+
+// Enters one coin in the pad's record; to be called exactly once per coin.
+void RecordCoin(int32_t areaId) {
+    UserDataManager::Instance().AddCoinData(areaId, kCoinValue, kPadType);
+}
+
+// Ends the payment of a pad that opens: its record goes, and the coins still in the air, which
+// the pad no longer needs, return to the balance. Without a record or flying coins nothing is
+// changed (and nothing saved).
+void SettlePayment(int32_t areaId, int32_t inFlight) {
+    UserDataManager& data = UserDataManager::Instance();
+    if (data.GetCoinData(areaId, kPadType) != 0) data.ClearCoinData(areaId, kPadType);
+    if (inFlight > 0) data.AddCoin(inFlight * kCoinValue);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
@@ -57,7 +86,7 @@
 }
 
 void UnlockArea::OnStart() {
-    int_getCoin = UserDataManager::Instance().GetCoinData(int_areaId, 0);
+    int_getCoin = LandedCoins(int_areaId, inFlight_);
     RefreshText();
 }
 
@@ -82,7 +111,8 @@
 
 void UnlockArea::SetCurrUnlock() {
     if (bIsUnlocked) return;
-    int_getCoin = UserDataManager::Instance().GetCoinData(int_areaId, 0);
+    // Coins may be flying at this moment; they count when they land, not now.
+    int_getCoin = LandedCoins(int_areaId, inFlight_);
     RefreshText();
     ShowText(true);
     SetShown(Go_Lock, true);
@@ -103,8 +133,8 @@
     PlayerController* character = Payer(other);
     if (!character) return;
     if (int_getCoin >= int_needCoin && inFlight_ == 0) {
-        // Paid in full already (a record written before payments were capped): open now.
-        UserDataManager::Instance().ClearCoinData(int_areaId, 0);
+        // Paid in full already: the last coins were in the air when an earlier run ended, or the
+        // record was written before payments were capped. Open now.
         Unlock(true);
         return;
     }
@@ -116,8 +146,16 @@
         [self] {
             if (UnlockArea* pad = self.get()) pad->SendCoinFinish();
         },
-        [self] {
-            if (UnlockArea* pad = self.get()) ++pad->inFlight_;
+        [self, areaId = int_areaId] {
+            UnlockArea* pad = self.get();
+            if (pad && pad->bIsUnlocked) {
+                // Opened while the payment was running: the coin is not needed any more.
+                UserDataManager::Instance().AddCoin(kCoinValue);
+                return;
+            }
+            // The coin has left the balance, so it is recorded even if the pad object is gone.
+            RecordCoin(areaId);
+            if (pad) ++pad->inFlight_;
         });
 }
 
@@ -129,19 +167,23 @@
 }
 
 void UnlockArea::SendCoinFinish() {
-    inFlight_ = std::max(inFlight_ - 1, 0);
-    if (bIsUnlocked) return;
+    // A coin counted at its launch is in the record since then; any other is recorded here.
+    const bool recorded = inFlight_ > 0;
+    if (recorded) --inFlight_;
+    if (bIsUnlocked) return;  // returned to the balance when the pad opened
     int_getCoin += kCoinValue;
     RefreshText();
-    UserDataManager::Instance().AddCoinData(int_areaId, kCoinValue, 0);
-    if (int_getCoin < int_needCoin) return;
-    UserDataManager::Instance().ClearCoinData(int_areaId, 0);
-    Unlock(true);
+    if (!recorded) RecordCoin(int_areaId);
+    if (int_getCoin >= int_needCoin) Unlock(true);
 }
 
 void UnlockArea::Unlock(bool AddUserData) {
     if (bIsUnlocked) return;  // an open pad never opens twice (no double counters)
     bIsUnlocked = true;
+    if (AddUserData) {
+        SettlePayment(int_areaId, inFlight_);
+        inFlight_ = 0;  // settled: their landings change nothing any more
+    }
     ShowText(false);
     SetShown(Go_Lock, false);
     SetShown(Go_Line, false);
